When a dialog does not open, or a widget is not found under its object name, the ledger page tests carry on and call through a null pointer. That most likely crashes the test program, so the remaining tests never run. A missing save button does not end the test either, so later checks fail for the wrong reason. A missing dialog, heading, field, switch or button should end just the test concerned, with a failure at the line in that test that needed it. What the tests check on a healthy page must stay the same.

The weakness is in how the tests obtain the widgets they drive. openDialog waits for a QDialog by object name, but its QTRY_VERIFY sits inside a lambda that is called on the spot. When the wait runs out, the macro records a failure and returns from the lambda only. openDialog then returns found, which is still null, and the test that called it continues as if the dialog were there.

The next statement in each of these tests goes straight through that pointer. In the new-journal test it is dialog->findChild for "journalDialogTitle", followed at once by text(). Calling findChild on a null QDialog is undefined behaviour and in practice almost certainly an access violation. Qt Test runs the test functions of one class in one process, so a crash there also takes away the results of the tests that come later.

clickButton has a milder form of the same fault. Its QVERIFY(button) is in a void function, so a missing button records a failure and leaves clickButton, not the test. In the edit test the line after it is a QTRY_VERIFY that wants at least two recorded requests. Without a click no update is sent, so the test waits for the whole timeout and then adds a second failure that speaks of requests, although the button was the cause.

The third form needs no helper at all. Many lookups are written as a chain, such as findChild for "journalActive" followed by click(), or findChild for "ledgerAccountsHeading" followed by text(). findChild returns null when no child has that type and name. A renamed object or a widget that changed its class therefore ends in a null dereference, where one plain failed check would say what is wrong.

Take one concrete input: the page gives its dialog the object name "journalEditor", while the edit test still asks for "journalDialog". Today the wait expires, a failure is recorded inside openDialog, null comes back, and the comparison of the title with "Edit journal" dereferences it. With the check in the test, openDialog returns null, QVERIFY(dialog) fails on the line after the call, and the test function returns. The other tests still get their turn.

A second input: the dialog opens, but its button is no longer called "journalDialogSave". Today clickButton records its failure and the edit test goes on into the wait for two requests. Under the new form clickButton returns false, QVERIFY around the call fails in the test itself, and the wait is never reached. There is one failure, and its text contains the name of the button that was looked for.

The principle I follow is that a helper returning a value reports the outcome and the test judges it. A Qt Test macro can only leave the function it is written in, so the check that has to stop a test must be written in the test. openDialog therefore hands back either the dialog or null, and clickButton answers whether it found something to click. Neither records a failure of its own, which also avoids two entries for one cause.

For the wait in openDialog I use QTest::qWaitFor, which takes a predicate and returns a bool. It belongs to the same Qt Test support that QTRY_VERIFY already relies on, so no further include is needed. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets no less time than before. The predicate repeats the findChild on every round, because the dialog may be created only after the first look. It also removes the need for the lambda that exists merely to give the macro a void function to leave.

The obvious alternative is to leave the helpers alone and ask QTest::currentTestFailed() after every call. That works, but it is a convention the reader has to know, and forgetting it once brings the crash back without any sign. It also does nothing for the chained lookups, which never go through a helper. A QVERIFY on the pointer handles both situations in the same way, and the click-beside test already does exactly that with its DialogHost pointer.

I also consider a template helper that looks up a child and verifies it. It would run into the same limit as openDialog: it has to return something, so the test would still need its own check afterwards. A named pointer followed by QVERIFY costs a line or two more per widget, but it needs no explanation, and the name of the pointer appears in the failure text.

The order of events inside the tests has to stay as it is. In the new-journal test the snack is compared directly after the first click, because the refusal must come synchronously, and wrapping the call in QVERIFY puts nothing between the two. QVERIFY evaluates its argument once, so a clickButton call inside it clicks once. The single change request that the tests expect after saving therefore remains valid.

The existing expectations remain in full: the titles, "Main book" as description, the checked default switch, the combo box text, and the snack texts for a blank code and a blank number. Of these, all but the snack texts now read from a pointer that has been verified first. In the account test the blank number is still what causes the first refusal, and the record of requests is still emptied between the two clicks. Nothing is compared more loosely than before.

Leaving a test early is harmless for the objects involved. The page is held in a std::unique_ptr and the fake UI is a local, so both are destroyed on the way out, exactly as happens today when one of the QCOMPARE lines fails. A dialog that is still open hangs below the page's window, so it probably goes with the page. shownPage needs no such treatment for null pointers, since it always returns a page it has made.

No new test function is called for, because the subject is how these tests behave when a page is broken, and a deliberately broken page would need production code to be altered. What the tests should pin down is therefore the presence of each widget, stated before its first use. On the pages as they stand each of these checks holds, because the present chained calls could not work otherwise. A quick manual trial is to misspell one object name in a lookup and see that one test fails while the rest still run.

@@ -93,20 +93,28 @@
         [&] { QTRY_VERIFY(!page->state().busy() && !page->state().records().isEmpty()); }();
         return page;
     }
-    /// The open dialog over `page`'s window.
+    /// The open dialog over `page`'s window, or null when none opens in time. The caller verifies
+    /// the result: a check that fails in here would leave this function, but not the test.
     static QDialog *openDialog(QWidget &page, const char *name)
     {
         QDialog *found = nullptr;
-        // The assignment sits inside the condition, so every retry searches again until the dialog
+        // The search sits inside the predicate, so every retry searches again until the dialog
         // has been created.
-        [&] { QTRY_VERIFY((found = page.window()->findChild<QDialog *>(QString::fromLatin1(name))) != nullptr); }();
-        return found;
-    }
-    static void clickButton(QDialog *dialog, const QString &name)
+        const bool opened = QTest::qWaitFor([&] {
+            found = page.window()->findChild<QDialog *>(QString::fromLatin1(name));
+            return found != nullptr;
+        });
+        return opened ? found : nullptr;
+    }
+    /// Clicks the button called `name`; false when `dialog` has none. The caller verifies the
+    /// result, for the same reason as with `openDialog`.
+    static bool clickButton(QDialog *dialog, const QString &name)
     {
         auto *button = dialog->findChild<QPushButton *>(name);
-        QVERIFY(button);
+        if (!button)
+            return false;
         button->click();
+        return true;
     }
     /// The change request sent after the list loads, then cleared.
     QList<RecordedRequest> changesSent()
@@ -144,8 +152,11 @@
         QVERIFY(!flagAt(model, 1, 2));
         QVERIFY(flagAt(model, 1, 3));
         QCOMPARE(model.index(0, 2).data(LedgerTableModel::KindRole).toInt(), int(LedgerColumn::Kind::star));
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("journalsHeading"))->text(), QStringLiteral("Journals"));
+        auto *heading = page->findChild<QLabel *>(QStringLiteral("journalsHeading"));
+        QVERIFY(heading);
+        QCOMPARE(heading->text(), QStringLiteral("Journals"));
         auto *newJournal = page->findChild<QPushButton *>(QStringLiteral("journalsNewButton"));
+        QVERIFY(newJournal);
         QCOMPARE(newJournal->text(), QStringLiteral("New journal"));
         QVERIFY(!newJournal->icon().isNull());
         QVERIFY(!page->findChild<QPushButton *>(QStringLiteral("journalsRefreshButton")));
@@ -163,16 +174,25 @@
         // request and the reload after it.
         backend().takeRequests();
         backend().on("POST", kJournals + "create", reply(200, Json::object()));
-        page->findChild<QPushButton *>(QStringLiteral("journalsNewButton"))->click();
+        auto *newJournal = page->findChild<QPushButton *>(QStringLiteral("journalsNewButton"));
+        QVERIFY(newJournal);
+        newJournal->click();
         QDialog *dialog = openDialog(*page, "journalDialog");
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("journalDialogTitle"))->text(), QStringLiteral("New journal"));
+        QVERIFY(dialog);
+        auto *title = dialog->findChild<QLabel *>(QStringLiteral("journalDialogTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("New journal"));
         auto *code = dialog->findChild<QLineEdit *>(QStringLiteral("journalCode"));
+        QVERIFY(code);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("journalName"));
+        QVERIFY(name);
+        auto *description = dialog->findChild<QPlainTextEdit *>(QStringLiteral("journalDescription"));
+        QVERIFY(description);
         // Blanks instead of an empty field: the check has to trim first. The name is valid, so the
         // code alone is what stops the save.
         code->setText(QStringLiteral("   "));
         name->setText(QStringLiteral("Kasse"));
-        clickButton(dialog, QStringLiteral("journalDialogSave"));
+        QVERIFY(clickButton(dialog, QStringLiteral("journalDialogSave")));
         // Compared right after the click without waiting, so the refusal has to come
         // synchronously. The dialog stays open and keeps what was typed.
         QCOMPARE(ui.snacks, QStringList{QStringLiteral("Code and name are required")});
@@ -182,8 +202,8 @@
         code->setText(QStringLiteral(" KAS "));
         // A description of nothing but blanks and a line break is expected as null in the request,
         // not as an empty string.
-        dialog->findChild<QPlainTextEdit *>(QStringLiteral("journalDescription"))->setPlainText(QStringLiteral("  \n "));
-        clickButton(dialog, QStringLiteral("journalDialogSave"));
+        description->setPlainText(QStringLiteral("  \n "));
+        QVERIFY(clickButton(dialog, QStringLiteral("journalDialogSave")));
         QTRY_VERIFY(!page->state().busy() && backend().requests().size() >= 2);
         const QList<RecordedRequest> sent = changesSent();
         // The record was not emptied after the refused save, so a count of one also proves that
@@ -206,14 +226,22 @@
         // actions cell paints its edit button.
         Q_EMIT page->listLayout().editRequested(0);
         QDialog *dialog = openDialog(*page, "journalDialog");
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("journalDialogTitle"))->text(), QStringLiteral("Edit journal"));
-        QCOMPARE(dialog->findChild<QPlainTextEdit *>(QStringLiteral("journalDescription"))->toPlainText(),
-                 QStringLiteral("Main book"));
-        QVERIFY(dialog->findChild<ToggleSwitch *>(QStringLiteral("journalDefault"))->isChecked());
+        QVERIFY(dialog);
+        auto *title = dialog->findChild<QLabel *>(QStringLiteral("journalDialogTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Edit journal"));
+        auto *description = dialog->findChild<QPlainTextEdit *>(QStringLiteral("journalDescription"));
+        QVERIFY(description);
+        QCOMPARE(description->toPlainText(), QStringLiteral("Main book"));
+        auto *defaultSwitch = dialog->findChild<ToggleSwitch *>(QStringLiteral("journalDefault"));
+        QVERIFY(defaultSwitch);
+        QVERIFY(defaultSwitch->isChecked());
+        auto *activeSwitch = dialog->findChild<ToggleSwitch *>(QStringLiteral("journalActive"));
+        QVERIFY(activeSwitch);
         // The stored journal is active, so one click turns it off. The default switch is left
         // alone and must come back as true.
-        dialog->findChild<ToggleSwitch *>(QStringLiteral("journalActive"))->click();
-        clickButton(dialog, QStringLiteral("journalDialogSave"));
+        activeSwitch->click();
+        QVERIFY(clickButton(dialog, QStringLiteral("journalDialogSave")));
         QTRY_VERIFY(!page->state().busy() && backend().requests().size() >= 2);
         const QList<RecordedRequest> sent = changesSent();
         QCOMPARE(sent.size(), 1);
@@ -234,10 +262,15 @@
     {
         auto page = shownPage<DesktopJournalsContent>(kJournals, {{"journals", Json::array({kGeneral})}});
         backend().takeRequests();
-        page->findChild<QPushButton *>(QStringLiteral("journalsNewButton"))->click();
+        auto *newJournal = page->findChild<QPushButton *>(QStringLiteral("journalsNewButton"));
+        QVERIFY(newJournal);
+        newJournal->click();
         QDialog *dialog = openDialog(*page, "journalDialog");
+        QVERIFY(dialog);
+        auto *code = dialog->findChild<QLineEdit *>(QStringLiteral("journalCode"));
+        QVERIFY(code);
         // Gives the dialog some input, so the test covers closing with text already entered.
-        dialog->findChild<QLineEdit *>(QStringLiteral("journalCode"))->setText(QStringLiteral("X"));
+        code->setText(QStringLiteral("X"));
         auto *host = page->window()->findChild<DialogHost *>();
         QVERIFY(host);
         // The point lies in the host's top left corner, outside the dialog, so the click lands on
@@ -303,8 +336,9 @@
         // account still counts as active.
         QCOMPARE(rowTexts(model, 1).mid(0, 3), (QStringList{"", "", ""}));
         QVERIFY(flagAt(model, 1, 3));
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("ledgerAccountsHeading"))->text(),
-                 QStringLiteral("Chart of Accounts"));
+        auto *heading = page->findChild<QLabel *>(QStringLiteral("ledgerAccountsHeading"));
+        QVERIFY(heading);
+        QCOMPARE(heading->text(), QStringLiteral("Chart of Accounts"));
     }
 
     void accountDialog_data()
@@ -331,17 +365,23 @@
         backend().on("PUT", kAccounts + "update", reply(200, Json::object()));
         Q_EMIT page->listLayout().editRequested(0);
         QDialog *dialog = openDialog(*page, "ledgerAccountDialog");
-        QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("ledgerAccountType"))->currentText(), sentType);
+        QVERIFY(dialog);
+        auto *typeBox = dialog->findChild<QComboBox *>(QStringLiteral("ledgerAccountType"));
+        QVERIFY(typeBox);
+        QCOMPARE(typeBox->currentText(), sentType);
         auto *numberField = dialog->findChild<QLineEdit *>(QStringLiteral("ledgerAccountNumber"));
+        QVERIFY(numberField);
+        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("ledgerAccountName"));
+        QVERIFY(nameField);
         // The name "Old" is still filled in, so the blank number alone causes the refusal.
         numberField->setText(QStringLiteral("   "));
-        clickButton(dialog, QStringLiteral("ledgerAccountDialogSave"));
+        QVERIFY(clickButton(dialog, QStringLiteral("ledgerAccountDialogSave")));
         QCOMPARE(ui.snacks, QStringList{QStringLiteral("Account number and name are required")});
         // Also empties the record, so the wait below counts from the second click on.
         QVERIFY(changesSent().isEmpty());
         numberField->setText(number);
-        dialog->findChild<QLineEdit *>(QStringLiteral("ledgerAccountName"))->setText(QStringLiteral(" Bank "));
-        clickButton(dialog, QStringLiteral("ledgerAccountDialogSave"));
+        nameField->setText(QStringLiteral(" Bank "));
+        QVERIFY(clickButton(dialog, QStringLiteral("ledgerAccountDialogSave")));
         QTRY_VERIFY(!page->state().busy() && backend().requests().size() >= 2);
         const QList<RecordedRequest> sent = changesSent();
         QCOMPARE(sent.size(), 1);
@@ -363,14 +403,23 @@
             kAccounts, {{"ledger_accounts", Json::array({{{"id", "a1"}, {"account_no", "1"}, {"name", "x"}}})}});
         backend().takeRequests();
         backend().on("POST", kAccounts + "create", reply(200, Json::object()));
-        page->findChild<QPushButton *>(QStringLiteral("ledgerAccountsNewButton"))->click();
+        auto *newAccount = page->findChild<QPushButton *>(QStringLiteral("ledgerAccountsNewButton"));
+        QVERIFY(newAccount);
+        newAccount->click();
         QDialog *dialog = openDialog(*page, "ledgerAccountDialog");
-        dialog->findChild<QLineEdit *>(QStringLiteral("ledgerAccountNumber"))->setText(QStringLiteral("4400"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("ledgerAccountName"))->setText(QStringLiteral("Erlöse 7 %"));
+        QVERIFY(dialog);
+        auto *numberField = dialog->findChild<QLineEdit *>(QStringLiteral("ledgerAccountNumber"));
+        QVERIFY(numberField);
+        numberField->setText(QStringLiteral("4400"));
+        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("ledgerAccountName"));
+        QVERIFY(nameField);
+        nameField->setText(QStringLiteral("Erlöse 7 %"));
+        auto *typeBox = dialog->findChild<QComboBox *>(QStringLiteral("ledgerAccountType"));
+        QVERIFY(typeBox);
         // Index 3 is the entry that is sent as "revenue", so this test also holds the order of the
         // types.
-        dialog->findChild<QComboBox *>(QStringLiteral("ledgerAccountType"))->setCurrentIndex(3);
-        clickButton(dialog, QStringLiteral("ledgerAccountDialogSave"));
+        typeBox->setCurrentIndex(3);
+        QVERIFY(clickButton(dialog, QStringLiteral("ledgerAccountDialogSave")));
         QTRY_VERIFY(!page->state().busy() && backend().requests().size() >= 2);
         const QList<RecordedRequest> sent = changesSent();
         QCOMPARE(sent.size(), 1);
